The PDF header promises that a page's annotations are drawn only with `FPDF_ANNOT`, but the render tests cannot tell whether that holds. Their helper always passes the flag, and the pages it renders carry no annotations, so ignoring the flag would go unnoticed. Please cover it: annotated pages rendered both with and without the flag, upright, stretched, turned and partly outside the bitmap, on a transparent bitmap, and on a bitmap tall enough to be rendered in bands. Thumbnails depend on this, and a regression would silently lose or add marks. Existing checks must stay.

The contract in `pdf.h` is short: annotations are drawn only with `FPDF_ANNOT`. That sentence has two halves, namely that the flag makes annotations appear and that its absence keeps them out. I want a test that fails if either half breaks.

Today `RenderOver` is the helper through which the colour checks render, and it ends in a call to `FPDF_RenderPageBitmap` with `FPDF_ANNOT` written in as the last argument. Its callers therefore have no way to ask for a rendering without annotations. The pages involved are also bare: `halves.pdf`, for example, is a red rectangle above a green one and nothing else. On such a page the flag cannot change a single pixel, so passing it proves nothing.

The consequence is easy to show with `halves.pdf` rendered at 1000 by 9000. The pixel at column 850, row 8388 is green, because it lies in the lower half of the page. It is green if the shim honours the flag, if it ignores the flag, and if it never draws annotations at all. Three different behaviours give one result, which is the gap I want to close.

The first need is a page that has an annotation. `RawPage` already has an `extra` string that goes into the page dictionary, so an `/Annots` array with direct dictionaries fits there without touching the shared writer. An appearance stream would have to be a separate indirect object, and `RawPdf` offers no place for one. I therefore use `/Square` annotations with a frame colour `/C` and an interior colour `/IC`, for which Poppler builds the appearance itself when the annotation brings none.

A link annotation made by cairo would be the alternative, but a link shows at most a thin border, and probing a thin line by pixel is fragile. A filled square has a broad interior, so every probe can sit well away from an antialiased edge. Blue suits the purpose because the content of these pages is red, green or empty. A small helper, `BlueSquares`, takes the rectangles in PDF coordinates and returns the whole entry.

The second need is a choice of flags in `RenderOver`. I add a trailing `flags` parameter whose default is `FPDF_ANNOT`. The existing calls then compile as they are and pass the same value to the shim as before, so their checks keep their meaning. A second helper without the flag would duplicate the bitmap creation and the fill for no benefit.

The main new test has two pages of 200 by 100 points, both red on the left half. One square covers 20 to 80 horizontally and 60 to 90 vertically, high over the red half. The other covers 120 to 180 and 10 to 40, low over the empty half. The arrangement deliberately has no mirror symmetry, so an annotation that is mirrored or not given its page's quarter turn lands on a probe that expects another colour.

Take page 0 in a 100 by 50 image. The scale is one half and image rows count from the top, so the first square covers columns 10 to 40 and rows 5 to 20. Pixel (25, 12) must be red with flags 0 and blue with `FPDF_ANNOT`. The second square covers columns 60 to 90 and rows 30 to 45, so pixel (75, 37) must go from white to blue. Pixels (25, 37) and (75, 12) lie outside both squares and must remain red and white in both renderings, which catches an annotation that spreads too far.

The other rows of the table move the same picture. Stretching to 100 by 100 doubles the vertical positions. The page whose `/Rotate` is 90 sends the upper left square to the upper right, around (37, 25). A half turn requested by the caller puts the square from the red half at (75, 37). A box starting at column -50 leaves the second square at columns 10 to 40 and pushes the first one out of the image. These cases matter because annotations are placed by their own rectangle and not by the content stream, so correct content does not imply correct annotations.

I render each row three times on the same page handle, with flags 0, then `FPDF_ANNOT`, then 0 again. Poppler probably keeps the annotation objects with the page once they are loaded, and it builds the squares' appearance when it first draws them. The third pass pins down that having drawn annotations once does not make them show up in a later rendering that does not ask for them.

Transparent bitmaps deserve their own check, because there the shim has to produce alpha as well as colour. In the transparency test I render an otherwise empty page with one square into a fresh `FPDFBitmap_BGRA` bitmap, which starts zeroed. At (75, 37) the alpha must be 0 without the flag, and with it the pixel must be opaque with a full blue byte. At (25, 12) the alpha stays 0 both times. This calls `FPDF_RenderPageBitmap` directly, since `RenderOver` works on a 24-bit image without an alpha channel.

The last case is rendering in bands. The tall image is 9000 rows high, and the comment beside it gives bands of 8388 rows, so an annotation can straddle a join. I give `halves.pdf` a square from 150 to 190 horizontally and 2 to 20 vertically, which becomes columns 750 to 950 and rows 7200 to 8820. The existing probes read column 500, so the square does not touch them. In column 850 the pixel at row 8388 now has to be blue with the flag and green without it, where the bare page gave green in either case. Rows 8380, 8387 and 8395 check both sides of the join, while rows 7100 and 8900 confirm that the square ends where it should.

I considered adding an annotated page to the existing placement table instead of writing a separate test. Each probe there carries one expected colour, whereas here each needs two, so the old rows would all have to change shape. A separate table keeps the established cases untouched. I also leave out hidden annotations and the other annotation flags: the header says nothing about them, and a check would fix Poppler's behaviour instead of the shim's promise.

Apart from that, only comments need attention. The opening comment should mention annotations among the things rendered and among the reasons for the hand-written PDFs, and the comment on the tall image should describe the extra square. The new expectations rest on the header's contract and on simple geometry, with the usual tolerance of 3 per channel in the `ExpectColour` checks. The one outside dependency is that Poppler draws a square that lacks an appearance stream, so I note that beside the helper for whoever has to look into a failure after a library update.

@@ -1,8 +1,9 @@
 // PDF documents: opening (passwords, damaged and missing files), page sizes in points
 // with the page's own turn, page images drawn over the caller's pixels (stretched,
-// turned, clipped), bitmaps and handle rules. The PDFs are written here: by cairo's PDF
-// surface, by a small writer of our own where a page needs what cairo cannot write (a
-// turned page, a crop box, a page count), and protected by qpdf.
+// turned, clipped, with and without annotations), bitmaps and handle rules. The PDFs are
+// written here: by cairo's PDF surface, by a small writer of our own where a page needs
+// what cairo cannot write (a turned page, a crop box, a page count, a square annotation),
+// and protected by qpdf.
 #include "qn/os/pdf.h"
 #include "qn/os/pdf_poppler.h"
 
@@ -65,6 +66,20 @@
     cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
     cairo_rectangle(cr, w / 2, 0, w / 2, h);
     cairo_fill(cr);
+}
+
+// A page's /Annots entry: square annotations framed and filled in blue, each over a
+// rectangle {left, bottom, right, top} in PDF coordinates. They bring no appearance
+// stream, so Poppler draws them from their colours.
+std::string BlueSquares(const std::vector<std::array<int, 4>>& rects) {
+    std::ostringstream s;
+    s << "/Annots [";
+    for (const auto& r : rects) {
+        s << " << /Type /Annot /Subtype /Square /F 4 /C [0 0 1] /IC [0 0 1] /Rect [" << r[0] << ' ' << r[1] << ' '
+          << r[2] << ' ' << r[3] << "] >>";
+    }
+    s << " ]";
+    return s.str();
 }
 
 std::string RunOutput(const std::string& cmd) {
@@ -104,11 +119,12 @@
     }
 };
 
-void RenderOver(Image& img, FPDF_PAGE page, FPDF_DWORD fill, int x, int y, int sx, int sy, int rotate) {
+void RenderOver(Image& img, FPDF_PAGE page, FPDF_DWORD fill, int x, int y, int sx, int sy, int rotate,
+                int flags = FPDF_ANNOT) {
     Bitmap bmp(FPDFBitmap_CreateEx(img.w, img.h, FPDFBitmap_BGR, img.px.data(), img.stride));
     ASSERT_TRUE(bmp);
     ASSERT_TRUE(FPDFBitmap_FillRect(bmp.get(), 0, 0, img.w, img.h, fill));
-    FPDF_RenderPageBitmap(bmp.get(), page, x, y, sx, sy, rotate, FPDF_ANNOT);
+    FPDF_RenderPageBitmap(bmp.get(), page, x, y, sx, sy, rotate, flags);
 }
 
 void ExpectColour(const Image& img, int x, int y, std::array<int, 3> want, int tolerance = 3) {
@@ -239,6 +255,53 @@
     }
 }
 
+// Annotations lie on top of the page and are drawn only with FPDF_ANNOT. Both pages are
+// 200 × 100 points, red on the left half, with one blue square high over the red half and
+// one low over the empty half; page 1 is turned a quarter by its /Rotate.
+TEST(PdfRender, AnnotationsAreDrawnOnlyWhenAskedFor) {
+    fs::path dir = TempDir("annotations");
+    fs::path file = dir / "annotations.pdf";
+    const std::string red = RedLeftHalfContent(200, 100);
+    const std::string squares = BlueSquares({{20, 60, 80, 90}, {120, 10, 180, 40}});
+    WriteBytes(file, RawPdf({{200, 100, 0, red, squares}, {200, 100, 90, red, squares}}));
+    Doc doc = Open(file);
+    ASSERT_TRUE(doc) << FPDF_GetLastError();
+    struct Probe {
+        int x, y;
+        std::array<int, 3> without, with;
+    };
+    struct Row {
+        const char* name;
+        int page, w, h;
+        int x, y, sx, sy, rotate;
+        std::vector<Probe> probes;
+    };
+    const Row rows[] = {
+        {"upright", 0, 100, 50, 0, 0, 100, 50, 0,
+         {{25, 12, kRed, kBlue}, {75, 37, kWhite, kBlue}, {25, 37, kRed, kRed}, {75, 12, kWhite, kWhite}}},
+        {"stretched to a square", 0, 100, 100, 0, 0, 100, 100, 0,
+         {{25, 25, kRed, kBlue}, {75, 75, kWhite, kBlue}, {25, 75, kRed, kRed}, {75, 25, kWhite, kWhite}}},
+        {"turned by /Rotate", 1, 50, 100, 0, 0, 50, 100, 0,
+         {{37, 25, kRed, kBlue}, {12, 75, kWhite, kBlue}, {12, 25, kRed, kRed}, {37, 75, kWhite, kWhite}}},
+        {"a caller's half turn", 0, 100, 50, 0, 0, 100, 50, 2,
+         {{75, 37, kRed, kBlue}, {25, 12, kWhite, kBlue}, {75, 12, kRed, kRed}, {25, 37, kWhite, kWhite}}},
+        {"box off the left edge", 0, 100, 50, -50, 0, 100, 50, 0,
+         {{25, 37, kWhite, kBlue}, {25, 12, kWhite, kWhite}, {75, 37, kWhite, kWhite}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PageH page(FPDF_LoadPage(doc.get(), r.page));
+        ASSERT_TRUE(page);
+        // The last pass: annotations drawn once do not stay on the page.
+        for (int flags : {0, FPDF_ANNOT, 0}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            Image img(r.w, r.h);
+            RenderOver(img, page.get(), 0xFFFFFF, r.x, r.y, r.sx, r.sy, r.rotate, flags);
+            for (const Probe& p : r.probes) ExpectColour(img, p.x, p.y, flags ? p.with : p.without);
+        }
+    }
+}
+
 TEST(PdfRender, PageIsLaidOverTheBitmapWithItsTransparency) {
     fs::path dir = TempDir("over");
     fs::path file = dir / "over.pdf";
@@ -259,6 +322,26 @@
     Image onBlue(100, 50);
     RenderOver(onBlue, half.get(), 0xFF0000FF, 0, 0, 100, 50, 0);
     ExpectColour(onBlue, 75, 25, {128, 0, 128}, 4);
+
+    // A transparent bitmap takes an annotation's coverage as its alpha, and stays
+    // transparent there when annotations are not asked for.
+    WriteBytes(dir / "annotated.pdf", RawPdf({{200, 100, 0, "", BlueSquares({{120, 10, 180, 40}})}}));
+    Doc annotated = Open(dir / "annotated.pdf");
+    ASSERT_TRUE(annotated);
+    PageH square(FPDF_LoadPage(annotated.get(), 0));
+    ASSERT_TRUE(square);
+    for (int flags : {0, FPDF_ANNOT}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Bitmap clear(FPDFBitmap_CreateEx(100, 50, FPDFBitmap_BGRA, nullptr, 0));
+        ASSERT_TRUE(clear);
+        FPDF_RenderPageBitmap(clear.get(), square.get(), 0, 0, 100, 50, 0, flags);
+        const auto* px = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(clear.get()));
+        ASSERT_NE(px, nullptr);
+        const int stride = FPDFBitmap_GetStride(clear.get());
+        EXPECT_EQ(px[37 * stride + 75 * 4 + 0], flags ? 255 : 0);  // blue
+        EXPECT_EQ(px[37 * stride + 75 * 4 + 3], flags ? 255 : 0);  // opaque
+        EXPECT_EQ(px[12 * stride + 25 * 4 + 3], 0);                // beside the annotation
+    }
 }
 
 TEST(PdfRender, RenderingIsBoundedAndSafeOnBadArguments) {
@@ -308,8 +391,10 @@
     FPDF_RenderPageBitmap(own.get(), page.get(), -200000, -100000, 400000, 200000, 0, 0);
 
     // A bitmap larger than one band is rendered in bands that join without a seam: red
-    // over the page's upper half, green over its lower half.
-    WriteBytes(dir / "halves.pdf", RawPdf({{200, 100, 0, "1 0 0 rg 0 50 200 50 re f 0 1 0 rg 0 0 200 50 re f"}}));
+    // over the page's upper half, green over its lower half, and at the lower right a blue
+    // annotation that reaches across the join (columns 750 to 950, rows 7200 to 8820).
+    WriteBytes(dir / "halves.pdf", RawPdf({{200, 100, 0, "1 0 0 rg 0 50 200 50 re f 0 1 0 rg 0 0 200 50 re f",
+                                            BlueSquares({{150, 2, 190, 20}})}}));
     Doc halves = Open(dir / "halves.pdf");
     ASSERT_TRUE(halves);
     PageH hp(FPDF_LoadPage(halves.get(), 0));
@@ -317,6 +402,10 @@
     Image tall(1000, 9000);  // bands of 8388 rows
     RenderOver(tall, hp.get(), 0xFFFFFF, 0, 0, 1000, 9000, 0);
     for (int y : {10, 4490, 4510, 8380, 8387, 8388, 8395, 8999}) ExpectColour(tall, 500, y, y < 4500 ? kRed : kGreen);
+    for (int y : {7100, 7300, 8380, 8387, 8388, 8395, 8700, 8900})
+        ExpectColour(tall, 850, y, y > 7200 && y < 8820 ? kBlue : kGreen);
+    RenderOver(tall, hp.get(), 0xFFFFFF, 0, 0, 1000, 9000, 0, 0);  // without annotations
+    for (int y : {7300, 8387, 8388, 8700}) ExpectColour(tall, 850, y, kGreen);
 
     // Bitmaps: sizes, formats and strides are checked.
     std::vector<unsigned char> mem(300);
